The SSH user name prompt hands back its text with any spaces around it. A name pasted with a trailing blank therefore becomes a different user name, and the user can hardly see why. Whitespace before or after the name should not count as part of it, and a name of nothing but whitespace should count as no answer. The Plink password must still come back exactly as typed.

Once the window is accepted, ask returns prompt.edtAnswer->text() as it stands, and otherwise it returns an empty QString. That is a faithful copy of the field, but a faithful copy is not always the right answer to the question. A user name is often pasted from a mail or a terminal, and a selection easily picks up a blank at one end. In a line edit a trailing blank is practically invisible, so the user confirms what looks like the correct name. SshTunnel.cpp assigns the result directly to broker.SSHUser, so the blank goes along with it. The login then probably fails for a user that does not exist, though how the tunnel treats the value later still has to be checked there.

The two questions need different treatment. Whitespace around a user name is almost certainly an accident, whereas a password may legitimately begin or end with a space. Trimming both answers would break such a password, and the masked field would give the user no hint of what happened. The masked flag that ask already receives separates the two cases, so I can let it decide and need no further parameter. A masked answer goes back untouched, and any other answer goes through QString::trimmed.

I prefer this to trimming in the caller, because the rule belongs to the question being asked, and ask is where the field is read. A validator on the field would be another option, but it could refuse a paste outright, which is worse than accepting it and ignoring the stray blank. I also leave whitespace inside the name alone. Using simplified instead of trimmed would rewrite the middle of a name, and the prompt has no basis for deciding that such a name is wrong.

Take "alice " with one trailing space, typed as the user name and confirmed. Today the caller gets all six characters; afterwards it gets "alice". If the user enters three spaces, today the caller gets three spaces, which do not look empty to an isEmpty check. Afterwards it gets an empty string, the same as for a cancelled window or an empty field. For a password of " pw ", the result is " pw " both before and after. Cancelling gives an empty string in either case, whatever the field holds.

The comment at the top of the source says that cancelling and confirming an empty field cannot be told apart. A user name made up of whitespace now joins those two, so the comment has to say so, and it should also state how the two answers differ. A test should pin down a user name with blanks at both ends, a name with a space inside that survives, a name of only whitespace, and a password whose leading and trailing spaces are kept. It should also cancel a window with text in the field and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Asks one question in a modal window and returns the typed text. Both public functions go through
  * ask, which builds the window, blocks in exec and reads the answer field while the window still
- * exists. Cancelling and confirming an empty field both give an empty string, so a caller cannot
- * tell them apart.
+ * exists. The user name comes back without the whitespace around it, the password exactly as it was
+ * typed. Cancelling, confirming an empty field and confirming a user name of nothing but whitespace
+ * all give an empty string, so a caller cannot tell them apart.
  */
 #include "TunnelPrompts.h"
 
@@ -21,7 +22,18 @@
     // The constructor sets only the accessible description, so the short name a screen reader
     // announces is set here.
     prompt.edtAnswer->setAccessibleName(answerName);
-    return prompt.exec() == QDialog::Accepted ? prompt.edtAnswer->text() : QString();
+    if (prompt.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString typed = prompt.edtAnswer->text();
+    // A password may begin or end with a space, and the masked field would not show that one had
+    // been dropped, so a masked answer is passed on untouched.
+    if (masked)
+        return typed;
+    // A pasted name easily brings a blank along at either end, which is next to invisible in the
+    // field and would make it the name of another user. Whitespace inside the name is left for the
+    // server to judge.
+    return typed.trimmed();
 }
 
 } // namespace
